The test that runs effects out of memory depends on an address-space limit, but it never learns whether that limit was set. If the limit cannot be read, measured or set, the test goes on regardless. It then either blames the effect or passes for the wrong reason, and a failed read can even damage the process's limit when the scope ends. The test should stop with a clear failure in these cases and never exceed a tighter limit already in place. It should also be left out of Clang address and thread sanitizer builds, as its comment promises.

LittleMemory is the whole basis of MemoryThatRunsOutInMidEffectLeavesTheDocumentAsItWas. It is supposed to leave the process 8 MiB more address space than it already uses, so that an effect on 38,400,000 bytes of pixels fails partway. The constructor makes three calls that can fail: getrlimit, the read of /proc/self/statm, and setrlimit. It ignores the result of each one, so the test cannot tell a process with a cap from a process without one.

Each failure has its own consequence. If setrlimit refuses, the effect runs with whatever memory it likes, and EXPECT_ANY_THROW reports that the effect did not throw, although the effect is not at fault. If statm cannot be read, pages is 0 and the cap becomes 8,388,608 bytes in total rather than 8,388,608 bytes above the current size. The process is then almost certainly over its limit already, so the first allocation that needs new address space fails. The test may pass, but not because memory ran out in the middle of an effect. If getrlimit fails, m_before probably still holds its zeros, and the destructor tries to write those zeros back as both the soft and the hard limit, which an unprivileged process cannot raise again.

The computed value also ignores the limit that is already in force. Take a process of 25,000 pages of 4096 bytes, which is 102,400,000 bytes, with both its soft and hard limits at 110,000,000. The present lines ask for 110,788,608, which is above the hard limit, so setrlimit fails and nothing reports it. With the smaller of the two values, the request is 110,000,000 and is accepted. That leaves 7,600,000 bytes, still far less than the bitmap's 38,400,000. The window is narrow, because the process has to be within 8 MiB of its limit, but a guard meant to reduce memory should never try to raise the limit.

For a process without a limit the outcome is the same as today. RLIM_INFINITY is the largest rlim_t on Linux, so the minimum picks the computed 110,788,608 in the example above. The comment in the test says that 8 MiB are left over, and with an older, tighter limit it can be less, so the comment has to say that this is the most that is left.

I let the constructor return early when a step fails and record success in a member, which the test asserts before it runs the effect. Throwing from the constructor would also stop the test, but the message would be about an unexpected exception rather than about the limit. Skipping the test would hide that the check is not being made, and a machine that cannot set the limit should say so. The assertion sits inside the scope, and it builds a message only when it fails, which is exactly when no cap is in force. The destructor restores the old limit only if the constructor changed it, so a failed getrlimit can no longer lead to zeros being written back.

The preprocessor condition has a related gap. It tests only __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__, which are GCC's macros. Clang has traditionally announced these sanitizers through __has_feature instead, so a Clang sanitizer build can compile the test even though the comment above it says that it is left out. I keep the two macros and ask __has_feature as well. That question goes into a nested #if, because a preprocessor that does not know __has_feature could not parse it in the same condition as the defined check.

I name the combined answer with one macro, so that the condition around the class and the test stays a single line. I cover only the address and thread sanitizers, because those are the two that the comment names. std::min needs <algorithm>, so I include it directly.

The expectations on the document stay as they are: the same bitmap object, an unchanged hash and no undo step. What the test newly pins down is its own precondition, namely that the cap is in force for each effect before Run is called. A failure of EXPECT_ANY_THROW then really says something about the effect and no longer about the environment.

@@ -11,6 +11,7 @@
 #include "tests/raster/layer_fixture.h"
 #include "tests/support/records.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -108,30 +109,49 @@
     return layers;
 }
 
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+// GCC tells of a sanitizer by a macro, Clang by __has_feature, which other compilers need not know.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define REDRAFT_TEST_SANITIZED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define REDRAFT_TEST_SANITIZED 1
+#endif
+#endif
+
+#ifndef REDRAFT_TEST_SANITIZED
 
 // Leaves the process little more memory than it has, for a scope.
 class LittleMemory {
 public:
     // The first field of /proc/self/statm is the process's current size in pages. Pages times the
-    // page size gives bytes, and more is added on top to set the soft RLIMIT_AS. The hard limit is
-    // copied from m_before unchanged.
+    // page size gives bytes, and more is added on top to set the soft RLIMIT_AS. A soft limit that
+    // is lower already stays, which also keeps the new one within the hard limit. The hard limit is
+    // copied from m_before unchanged. Where a step fails, no limit is set and IsInForce is false.
     explicit LittleMemory(std::size_t more) {
-        getrlimit(RLIMIT_AS, &m_before);
+        if (getrlimit(RLIMIT_AS, &m_before) != 0)
+            return;
         std::size_t pages = 0;
-        std::ifstream("/proc/self/statm") >> pages;
+        if (!(std::ifstream("/proc/self/statm") >> pages))
+            return;
         rlimit limit = m_before;
-        limit.rlim_cur = pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) + more;
-        setrlimit(RLIMIT_AS, &limit);
+        limit.rlim_cur =
+            std::min<rlim_t>(m_before.rlim_cur, pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) + more);
+        m_inForce = setrlimit(RLIMIT_AS, &limit) == 0;
     }
     LittleMemory(LittleMemory const&) = delete;
     LittleMemory& operator=(LittleMemory const&) = delete;
     // Restores the soft limit saved in the constructor, so the checks after the scope can allocate
-    // normally.
-    ~LittleMemory() { setrlimit(RLIMIT_AS, &m_before); }
+    // normally. Nothing is written back when the constructor has set no limit.
+    ~LittleMemory() {
+        if (m_inForce)
+            setrlimit(RLIMIT_AS, &m_before);
+    }
+    // Whether the process really runs under the limit.
+    bool IsInForce() const { return m_inForce; }
 
 private:
     rlimit m_before{};
+    bool m_inForce = false;
 };
 
 // Built only without the address and thread sanitizers, whose large address-space reservations
@@ -139,12 +159,14 @@
 TEST(Adversity, MemoryThatRunsOutInMidEffectLeavesTheDocumentAsItWas) {
     for (auto const& effect : GetEffects()) {
         // 1600 x 1500 float RGBA pixels at 16 bytes each come to 38,400,000 bytes, far beyond the
-        // 8 MiB (8,388,608 bytes) left over, so each effect runs out of memory partway through.
+        // 8 MiB (8,388,608 bytes) left over at most, so each effect runs out of memory partway through.
         LayerDocument document(Judge::RandomBitmap<RGBAF>(1600, 1500, 5));
         auto const before = document.controller->GetHash(true);
         auto const bitmap = document.layer->GetBitmap();
         {
             LittleMemory const scope(std::size_t(8) << 20);
+            // Without the limit the run would say nothing about the effect.
+            ASSERT_TRUE(scope.IsInForce()) << "the address space could not be limited for " << effect.name;
             // The limit lasts only for the run; the checks below run after the scope has restored
             // it.
             EXPECT_ANY_THROW(document.controller->Run(effect.make())) << effect.name;
